The code that reads and writes profile values works out the same position several times. The lookup finds the key's line and its '=', then hands back line numbers, and the read and write functions each search that line for '=' again. The write function also needs to know how the section and its last non-blank line relate before it can place a new key. Make the lookup settle where the value stands and where a missing key goes, so both functions simply use the answer. Values returned and bytes written must stay exactly as they are.

`Locate` does the real work of finding a key, but its result makes the callers repeat part of that work. `Place` carries the whole vector of lines plus three indices into it: `section`, `entry` and `lastEntry`. To learn anything useful, a caller has to index back into `lines`, take the offsets from the `Line`, and then search the line again for the '=' that `Locate` has just found in order to compare the key.

That search for '=' therefore exists in three places. `Locate` uses `text.find('=')` on the line's text, `ProfileValue` does the same on a view it rebuilds from `line.begin` and `line.end`, and `WithProfileValue` runs `content.find('=', line.begin)` over the whole content. The three agree today, because `entry` is only set on a line where `Locate` has found an '='. But the two later searches rely on that silently, and a change to how an entry line is recognised would have to be made three times.

The second awkward spot is `lastEntry`. It is a plain index that starts at 0, so on its own it cannot be told apart from a real answer of line 0. It means something only when `section` is engaged. `section` itself is never used for the header line it records: `Locate` and `WithProfileValue` only ask whether it is set. What the writer wants is a single fact, the offset where a missing key goes, or nothing if the section is missing.

So I give `Place` two optional members that answer the callers' two questions directly. `value` is the range of bytes after '=' on the key's line, and `sectionEnd` is the offset just after the section's last non-blank line. An engaged `sectionEnd` also tells `Locate` that it is inside the section sought, which covers the only other use of `section`.

For the range I add a small `Range` struct with `begin` and `end`, and a `Slice` function that turns it into a `std::string_view` of the content. `Line` then holds a `Range text` and `next`, so the expression `line.end - line.begin` no longer has to be spelt out in both `Locate` and `ProfileValue`. `SplitLines` computes the same numbers as before and only nests the first two when it stores a line.

I consider making `value` a `std::string_view` instead. That suits `ProfileValue`, but `WithProfileValue` needs offsets to keep everything before and after the value, and it would have to recover them by subtracting `data()` pointers. Offsets serve both functions, and `Slice` gives the text where the text is wanted.

I also leave `SplitLines` returning a vector. `Locate` could walk the content line by line and stop early, but that is a different concern, and a range-based loop over the result of `SplitLines(content)` is already simple. The temporary vector lives for the whole loop, and nothing stored in `Place` points into it, since both members hold plain offsets.

Take the content `[A]\r\nx = 1\r\n` with section `A` and key `x`. At present `Locate` reports `section` 0 and `entry` 1, and `ProfileValue` rebuilds the text `x = 1`, finds '=' again and trims what follows to `1`. With the new lookup, `value` is the range from 8 to 10, `Slice` gives a blank followed by `1`, and `Trimmed` gives the same `1`. Setting the key to `2` keeps the first 8 bytes and everything from offset 10 on, so both forms produce `[A]\r\nx =2\r\n`.

For a missing key, take `[A]\r\nx=1\r\n\r\n[B]\r\ny=2` and add `z` with value `3`. In section `A`, the present code finds `lastEntry` 1, whose `next` is 10, and puts `z=3\r\n` there, ahead of the blank line. The new code reaches the same offset, because `sectionEnd` moves to `line.next` on each non-blank line and the blank line leaves it at 10. In section `B`, `sectionEnd` is 20, the size of the content. The kept part ends in `2`, so a line break goes in before `z=3\r\n`, exactly as now.

The part of `WithProfileValue` that adds a key also becomes shorter. Today it fills `head`, `tail` and `added` separately in two branches. A missing section is just the case where the insertion point is the end of the content and a header line comes first, so `place.sectionEnd.value_or(content.size())` covers both cases. What remains conditional is the header line alone.

The current code appends the header piece by piece, and a comment explains that this avoids a false `-Wrestrict` warning from GCC 12. The project already has `Concat` in its text helpers for this very purpose, and its declaration documents the same warning. I use it for the header and for the entry, so the workaround and its comment are no longer needed here. The temporary strings passed to `Concat` live until the full expression ends, so the views it receives stay valid.

A few edge cases need care. A key with nothing after '=' gives an engaged `value` whose `begin` equals its `end`, so `ProfileValue` still returns an empty string rather than `std::nullopt`. For empty content with no section, the insertion point is 0 and the result starts out empty, so no stray line break precedes the header. The repeated-section rule also holds: the loop still breaks at the next header once `sectionEnd` is set, and it still breaks at the first matching key.

The signatures of `ProfileValue` and `WithProfileValue` stay the same, so the POSIX profile functions that read a value and write the file back through them need no change. `Range`, `Slice` and the new members of `Place` are internal to this code.

The existing tests compare returned values and whole contents before and after a write, which is the right check for a change that must not alter a byte. The cases that matter most are a value with blanks around '=', an empty value, a key added before a blank line that ends a section, a last line without a line break, and a section missing from both empty and non-empty content. If any of these is not covered yet, it is worth adding separately, and the expected result should be the same under the present code and the new code.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// The bytes of the content from `begin` up to, not including, `end`.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
 struct Line {
-    std::size_t begin;  // first byte
-    std::size_t end;    // after the last byte of the text, line break excluded
-    std::size_t next;   // first byte of the next line
+    Range text;        // line break excluded
+    std::size_t next;  // first byte of the next line
 };
+
+std::string_view Slice(std::string_view content, const Range& range)
+{
+    return content.substr(range.begin, range.end - range.begin);
+}
 
 std::vector<Line> SplitLines(std::string_view content)
 {
@@ -23,7 +33,7 @@
         const std::size_t next = feed == std::string_view::npos ? content.size() : feed + 1;
         std::size_t end = feed == std::string_view::npos ? content.size() : feed;
         if (end > begin && content[end - 1] == '\r') --end;
-        lines.push_back({begin, end, next});
+        lines.push_back({{begin, end}, next});
         begin = next;
     }
     return lines;
@@ -53,30 +63,30 @@
 
 // Where a key stands in the content, as far as it is there.
 struct Place {
-    std::vector<Line> lines;
-    std::optional<std::size_t> section;  // line of the section's header
-    std::optional<std::size_t> entry;    // line of the key
-    std::size_t lastEntry = 0;           // last non-blank line of the section
+    // What follows '=' on the key's line, blanks included; nothing when the key is missing.
+    std::optional<Range> value;
+    // Where a missing key goes: after the section's last non-blank line.
+    // Nothing when the section is missing.
+    std::optional<std::size_t> sectionEnd;
 };
 
 Place Locate(std::string_view content, const std::u16string& section, const std::u16string& key)
 {
     Place place;
-    place.lines = SplitLines(content);
     const std::u16string upperSection = UpperCaseW(section);
     const std::u16string upperKey = UpperCaseW(key);
-    for (std::size_t i = 0; i < place.lines.size(); ++i) {
-        const std::string_view text = content.substr(place.lines[i].begin, place.lines[i].end - place.lines[i].begin);
+    for (const Line& line : SplitLines(content)) {
+        const std::string_view text = Slice(content, line.text);
         if (const auto name = SectionName(text)) {
-            if (place.section) break;  // the end of the section sought
-            if (SameName(*name, upperSection)) place.section = place.lastEntry = i;
+            if (place.sectionEnd) break;  // the end of the section sought
+            if (SameName(*name, upperSection)) place.sectionEnd = line.next;
             continue;
         }
-        if (!place.section) continue;
-        if (!Trimmed(text).empty()) place.lastEntry = i;
+        if (!place.sectionEnd) continue;
+        if (!Trimmed(text).empty()) place.sectionEnd = line.next;
         const std::size_t equals = text.find('=');
         if (equals != std::string_view::npos && SameName(Trimmed(text.substr(0, equals)), upperKey)) {
-            place.entry = i;
+            place.value = Range{line.text.begin + equals + 1, line.text.end};
             break;
         }
     }
@@ -104,10 +114,8 @@
                                            const std::u16string& key)
 {
     const Place place = Locate(content, section, key);
-    if (!place.entry) return std::nullopt;
-    const Line& line = place.lines[*place.entry];
-    const std::string_view text = std::string_view(content).substr(line.begin, line.end - line.begin);
-    const std::string_view value = Trimmed(text.substr(text.find('=') + 1));
+    if (!place.value) return std::nullopt;
+    const std::string_view value = Trimmed(Slice(content, *place.value));
     return WithoutQuotes(Cp1251ToUtf16(std::string(value)));
 }
 
@@ -118,32 +126,18 @@
     const std::string encodedValue = Utf16ToCp1251(value);
     const std::string lineBreak = LineBreakOf(content);
 
-    if (place.entry) {
+    if (place.value) {
         // Keep the key as it is spelt in the file; replace what follows '='.
-        const Line& line = place.lines[*place.entry];
-        const std::size_t equals = content.find('=', line.begin);
-        return content.substr(0, equals + 1) + encodedValue + content.substr(line.end);
+        return content.substr(0, place.value->begin) + encodedValue + content.substr(place.value->end);
     }
 
-    const std::string entry = Utf16ToCp1251(key) + "=" + encodedValue + lineBreak;
-    std::string head;
-    std::string tail;
-    std::string added;
-    if (place.section) {
-        const Line& after = place.lines[place.lastEntry];
-        head = content.substr(0, after.next);
-        tail = content.substr(after.next);
-        added = entry;
-    } else {
-        head = content;
-        // Appended, not chained: GCC 12 warns falsely (-Wrestrict) on "[" + std::string.
-        added = '[';
-        added += Utf16ToCp1251(section);
-        added += ']';
-        added += lineBreak;
-        added += entry;
-    }
+    // A missing section goes at the end, its header before the key.
+    const std::size_t at = place.sectionEnd.value_or(content.size());
+    std::string result = content.substr(0, at);
     // A last line without its line break gets one before anything follows it.
-    if (!head.empty() && head.back() != '\n') head += lineBreak;
-    return head + added + tail;
+    if (!result.empty() && result.back() != '\n') result += lineBreak;
+    if (!place.sectionEnd) result += Concat({"[", Utf16ToCp1251(section), "]", lineBreak});
+    result += Concat({Utf16ToCp1251(key), "=", encodedValue, lineBreak});
+    result += content.substr(at);
+    return result;
 }
